ReadTarga decodes every 16-bit pixel as a 5-5-5 colour, whatever the image type says. A colour-mapped picture with 16-bit indices and a grey picture with an alpha byte therefore open in wrong colours, without any error. Pictures of types 1 and 9 that carry a colour table should show the table's colours, including entries from 256 upwards, still at 6 bits a channel. Pictures of types 3 and 11 should come back as 8-bit rasters with the same palette rules as 8-bit pictures, and their alpha ignored. Other pictures must decode as they do now.

The header check in ReadTarga accepts types 1, 2, 3, 9, 10 and 11 and, separately, depths 1, 8, 16, 24 and 32. After that, the choice of raster and the unpacking of pixels look only at depth. For 8 bits that does little harm, because an index and a grey value are both one byte that goes through a palette. For 16 bits it is wrong, because the type decides what those two bytes are.

In types 2 and 10 a 16-bit pixel is a 5-5-5 colour, which is what the pixel loop assumes. In types 1 and 9 it is an index into the colour table. In types 3 and 11 it is a grey byte followed by an alpha byte. The present loop sends all three through the same shifts by 5 and 10, so two of them produce a picture of plausible size with meaningless colours. Nothing throws, so the user gets no hint that the decoder misread the file.

The colour table has a matching gap. It is a fixed array of 256 entries, and the loop that fills it skips any index of 256 or more. That suits 8-bit pixels, which cannot name a higher entry. Sixteen-bit indices exist precisely to reach such entries, so correcting the pixel loop alone would still leave those colours missing.

Take a type 1 picture with a 24-bit colour table of 300 entries starting at 0, where entry 299 holds the bytes 10, 20, 30 as blue, green, red. A pixel that names it is stored as 0x2B 0x01, which is 299. Today the low five bits give 11, the next five give 9 and the top five give 0, so the pixel is written as blue 88, green 72, red 0. With the index looked up, the entry is reduced to 2, 5 and 7 on the 6-bit scale, and the pixel becomes blue 8, green 20, red 28.

For the grey case, take a type 3 pixel stored as 0x80 0xFF, which is a mid grey with full alpha. Read as a colour, 0xFF80 gives blue 0, green 224 and red 248, a bright yellow. Read as grey, the first byte is 128, and the ramp that 8-bit pictures already use turns it into 124 in all three channels. The result should not depend on the alpha byte, so 0x80 0x00 has to give the same grey.

I want the decision made once, up front, rather than adding type checks to each place that tests depth. A small enum, TPixelKind, names what a pixel holds, and PixelKindOf derives it from the type, the map flag and the depth. The raster depth, the palette and the pixel loop then all follow from one value, so they cannot disagree about a picture. The run-length types are the uncompressed ones plus 8, so masking the type with 7 covers both forms.

The output for wide indices has to be a 24-bit raster. TRaster describes its palette as belonging to 1-, 4- and 8-bit pixels, and its 16-bit pixels are colour words, so it has no form for a 16-bit index. Resolving each index while decoding also keeps the raster depth that these pictures get today, so the memory limit passed by the callers applies to them exactly as before. Choosing an 8-bit raster when the table happens to be small would save memory, but it would make the output format depend on the table's length for little gain.

Grey with alpha becomes an 8-bit raster instead. The grey value is one byte, and the existing path for 8-bit pictures already stores p[0] and attaches a palette of 256 colours. That is a visible change of format for a caller, but 8-bit rasters already come out of this function for ordinary grey files, so callers have to handle them anyway. The raster is also smaller than the 24-bit one, so a large grey picture may now fit under a limit that refused it before.

I drop the alpha rather than blend with it. The 24-bit raster has no room for alpha, and the present loop already copies just three bytes of a 32-bit pixel. Treating the grey alpha the same way keeps the decoder consistent, and blending would need a background colour that nobody passes in.

For the table I size the storage by what a pixel can name: 65536 entries for wide indices and 256 for everything else. With 65536 entries, any value that Le16At returns is a valid position, so the pixel loop needs no bounds check. Entries that the file does not define stay at zero and show as black, which is how undefined entries of an 8-bit picture behave today. The map's first index plus its length can still run past 65536, so the check against the table size stays, and the surplus entries are still taken from the reader so that the pixels after them start at the right byte.

I also store the table directly as 0x00BBGGRR values instead of three 6-bit channels. The palette is then a plain copy, and the wide lookup only has to split one value into bytes. The reduction to 6 bits must survive this, since the header of the codec promises it. A five-bit channel of 31 is still doubled to 62 and ends as 248, and an eight-bit channel of 255 still becomes 63 and ends as 252. The ramp uses the same helper, so index 128 still gives 124.

Two odd headers need a decision. A colour-mapped type with 16-bit pixels but no colour table has nothing to look an index up in, so I leave it decoding as 5-5-5, as it does now, rather than start refusing files. A grey type that does carry a colour table uses that table as its palette when the pixels have 8 bits. I let the 16-bit grey case follow the same rule, so that the two depths of one type do not diverge.

Run-length pictures should need no separate handling. The pixel loop gets its bytes from nextPixel, and a 16-bit pixel is still two bytes whatever it means. The mirrored column is computed before the bytes are interpreted, so it applies to the new kinds too. The comment at the top of the file should say that the meaning of a pixel is settled before the table is read, since that is now a step of its own.

A test should pin the two example pixels above, each in an uncompressed picture and in a run-length one. It should also cover a table whose first index is above 255, an index that the table does not define and that must come out black, and a grey picture whose alpha bytes differ while the greys match. A type 2 picture with 16-bit pixels belongs beside them, as does an 8-bit mapped picture whose palette still has 256 colours, because those two are the likeliest to break if PixelKindOf is wrong.

@@ -1,7 +1,8 @@
 /*
  * Decodes a Targa picture in a single forward pass over its bytes. ReadTarga checks the 18-byte
- * header, skips the identification field, loads or builds the colour table, then reads the rows in
- * stored order and places them by the descriptor's row and column flags. Reads after the header go
+ * header and settles from type, map flag and depth what a pixel holds, skips the identification
+ * field, loads or builds the colour table, then reads the rows in stored order and places them by
+ * the descriptor's row and column flags. Reads after the header go
  * through TTargaReader, whose position only moves forward and which throws EAbort when the data
  * runs out. The picture is built in a local raster and moved to the caller's at the end, so an
  * exception leaves that one untouched.
@@ -33,6 +34,37 @@
   std::size_t pos_;
 };
 
+// What the bytes of one pixel hold. The depth alone does not tell: 16 bits are a 5-5-5 colour, an
+// index into a large colour table, or a grey byte followed by an alpha byte.
+enum class TPixelKind { Bit, Index, WideIndex, GreyAlpha, Colour16, Colour24 };
+
+TPixelKind PixelKindOf(int type, int mapType, int depth) {
+  if (depth == 1) return TPixelKind::Bit;
+  if (depth == 8) return TPixelKind::Index;
+  if (depth != 16) return TPixelKind::Colour24;
+  const int plainType = type & 7;  // the run-length types are the uncompressed ones plus 8
+  // Without a colour table there is nothing to look an index up in; such pixels count as colours.
+  if (plainType == 1 && mapType != 0) return TPixelKind::WideIndex;
+  return plainType == 3 ? TPixelKind::GreyAlpha : TPixelKind::Colour16;
+}
+
+// The 0x00BBGGRR value of a colour given with 6 bits a channel.
+std::uint32_t PaletteColour(int red, int green, int blue) {
+  return std::uint32_t(red * 4) | std::uint32_t(green * 4) << 8 | std::uint32_t(blue * 4) << 16;
+}
+
+// One entry of the file's colour table; an entry size without a known layout gives black.
+std::uint32_t TableColour(const std::uint8_t* e, int mapBits) {
+  // Five-bit channels are doubled to fit the 6-bit scale: 31 becomes 62 and ends as 248. Entries of
+  // 24 or 32 bits lie as blue, green, red and are divided by 4, so 255 becomes 63 and ends as 252.
+  if (mapBits == 15 || mapBits == 16) {
+    const int v = Le16At(e);
+    return PaletteColour(((v >> 10) & 31) * 2, ((v >> 5) & 31) * 2, (v & 31) * 2);
+  }
+  if (mapBits == 24 || mapBits == 32) return PaletteColour(e[2] / 4, e[1] / 4, e[0] / 4);
+  return 0;
+}
+
 }  // namespace
 
 void ReadTarga(const std::uint8_t* data, std::size_t size, TRaster& result, std::int64_t maxBytes) {
@@ -44,46 +76,42 @@
   if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11) throw EAbort();
   if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) throw EAbort();
   const bool rle = type >= 9;
+  const TPixelKind kind = PixelKindOf(type, mapType, depth);
+  const bool paletted = kind == TPixelKind::Index || kind == TPixelKind::GreyAlpha;
   // No row format exists for 4-bit pixels, nor a run-length one for 1-bit pixels.
   if (depth == 4 || (depth == 1 && rle)) throw EAbort();
   TTargaReader in(data, size, 18);
   in.Take(static_cast<std::size_t>(idLength));
 
-  // The colour table, 6 bits a channel as red, green, blue.
-  std::uint8_t table[256][3] = {};
+  // The colour table as 0x00BBGGRR values, with a place for every index that a pixel can hold.
+  // Places that the file does not fill stay black.
+  const int tableSize = kind == TPixelKind::WideIndex ? 65536 : 256;
+  std::vector<std::uint32_t> table(static_cast<std::size_t>(tableSize));
   if (mapType != 0) {
     const std::size_t entryBytes = static_cast<std::size_t>((mapBits + 7) / 8);
     for (int i = 0; i < mapLength; ++i) {
       const std::uint8_t* e = in.Take(entryBytes);
       const int index = mapFirst + i;
-      if (index >= 256) continue;  // read past, not kept
-      // Five-bit channels are doubled to fit the 6-bit table: 31 becomes 62 and ends as 248 in the
-      // palette. Entries of 24 or 32 bits lie as blue, green, red and are divided by 4, so 255
-      // becomes 63 and ends as 252.
-      if (mapBits == 15 || mapBits == 16) {
-        const int v = Le16At(e);
-        table[index][0] = static_cast<std::uint8_t>(((v >> 10) & 31) * 2);
-        table[index][1] = static_cast<std::uint8_t>(((v >> 5) & 31) * 2);
-        table[index][2] = static_cast<std::uint8_t>((v & 31) * 2);
-      } else if (mapBits == 24 || mapBits == 32) {
-        table[index][0] = e[2] / 4;
-        table[index][1] = e[1] / 4;
-        table[index][2] = e[0] / 4;
-      }
+      if (index >= tableSize) continue;  // read past, not kept
+      table[static_cast<std::size_t>(index)] = TableColour(e, mapBits);
     }
-  } else if (depth == 8) {
-    // Without a colour table an 8-bit picture gets a grey ramp on the same 6-bit scale: index 128
-    // gives 63 * 128 / 255 = 31, then 124 in the palette.
-    for (int i = 0; i < 256; ++i) table[i][0] = table[i][1] = table[i][2] = static_cast<std::uint8_t>(63 * i / 255);
+  } else if (paletted) {
+    // Without a colour table an 8-bit or grey picture gets a grey ramp on the same 6-bit scale:
+    // index 128 gives 63 * 128 / 255 = 31, then 124 in the palette.
+    for (int i = 0; i < 256; ++i) {
+      const int grey = 63 * i / 255;
+      table[static_cast<std::size_t>(i)] = PaletteColour(grey, grey, grey);
+    }
   }
 
   TRaster out;
-  const int rasterBits = depth == 1 ? 1 : depth == 8 ? 8 : 24;
+  // A raster has no 16-bit indices, so wide ones are resolved to 24-bit colours below.
+  const int rasterBits = depth == 1 ? 1 : paletted ? 8 : 24;
   out.Reset(width, height, rasterBits, maxBytes);
   if (depth == 1) {
     out.Palette = {0x000000, 0xFFFFFF};
-  } else if (depth == 8) {
-    for (auto& e : table) out.Palette.push_back(std::uint32_t(e[0] * 4) | std::uint32_t(e[1] * 4) << 8 | std::uint32_t(e[2] * 4) << 16);
+  } else if (paletted) {
+    out.Palette = table;
   }
 
   const bool topFirst = (descriptor & 0x20) != 0, mirrored = (descriptor & 0x10) != 0;
@@ -120,12 +148,18 @@
     for (std::int32_t x = 0; x < width; ++x) {
       const std::uint8_t* p = nextPixel();
       const std::int32_t to = mirrored ? width - 1 - x : x;
-      if (depth == 8) {
+      if (paletted) {
+        // An index or a grey value; an alpha byte after it is dropped, as that of 32-bit pixels is.
         dst[to] = p[0];
         continue;
       }
       std::uint8_t* q = dst + 3 * static_cast<std::size_t>(to);
-      if (depth == 16) {
+      if (kind == TPixelKind::WideIndex) {
+        const std::uint32_t colour = table[static_cast<std::size_t>(Le16At(p))];
+        q[0] = static_cast<std::uint8_t>(colour >> 16);
+        q[1] = static_cast<std::uint8_t>(colour >> 8);
+        q[2] = static_cast<std::uint8_t>(colour);
+      } else if (kind == TPixelKind::Colour16) {
         // Blue is in the lowest five bits and the top bit is ignored; 31 becomes 248.
         const int v = Le16At(p);
         q[0] = static_cast<std::uint8_t>((v & 31) * 8);
